Every Wayland object that the KWin output code holds is given back by hand today: in two destructors, in the event that removes a mode, after the wait in a roundtrip, and at the end of setting a profile. The order matters, and only statement order and comments keep it right. An early return or an exception during a roundtrip or a profile change leaves objects behind.

Each object should be released by whatever holds it, in the right order and on every way out. Outcomes, detail texts and the requests sent to the compositor must stay as they are.

The real operations hold seven kinds of Wayland object: the display, the registry, a callback for each roundtrip, the output devices, their modes, the output management and one configuration. Each is a raw pointer today, and each has its own destroy call written wherever the code happens to finish with it. The calls are correct on the normal path. What they lack is an owner, so correctness depends on control reaching the right line.

SetReal shows this most clearly. It binds management, creates a configuration, waits for the answer, perhaps calls Tell, and only then destroys both objects. The Tell call makes a std::string and copies it into the caller's detail, and either step can throw std::bad_alloc. In that case neither destroy call runs, while the Connection still disconnects the display as the stack unwinds. The more likely danger is a later change that adds an early return above those two lines.

Roundtrip has the same shape on a smaller scale. It creates the callback, waits through DispatchUntil, stores the outcome, destroys the callback and returns. The callback's listener data is the address of a local bool, so the callback must not stay in use after the function ends. The present comment promises destruction whatever the outcome, and that is true of returned outcomes but not of an exception.

The order of release is the second concern. ~Connection resets the devices, destroys the registry and then disconnects the display, because proxies must go before their display. ~Device destroys the modes and then the device proxy. C++ destroys members in reverse order of declaration, and in both classes the members already stand in the order that gives this result. Once each member owns its object, both handwritten destructors are redundant.

I therefore want one small move-only owner, Owned, with a set of Destroy overloads that map each Wayland type to its call. The display is the odd one, since it is disconnected rather than destroyed, and an overload hides that difference. A type without an overload does not compile as an owner, which is better than a wrong call discovered at run time.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but every call into libwayland takes a raw pointer, so each use of m_display, m_registry and proxy would need get(). That touches many lines that have nothing to do with lifetime. Owned converts implicitly to the raw pointer, so those calls stay as they are. Taking ownership stays explicit, so a raw pointer never becomes owned by accident.

The modes need the most care, because they are destroyed from inside their own removed event. Today the handler erases the pointer from the list and then destroys it, in that order, so that ~Device does not destroy it again. When the list owns the modes, erasing one is what destroys it, and there is no second step to forget. Take a device with modes A and B, where the compositor removes A. The present lines leave B in the list and call destroy once for A. The new erase_if matches A, destroys it once and leaves B, which goes when the device goes.

The move operations have to be right for that to hold. Erasing from a vector moves later elements forward, so the move assignment swaps the two pointers, and the erased element at the end carries the unwanted object into its destructor. The move constructor empties its source. Both are noexcept, so the vector can move its elements when it grows. The mode handler wraps the new mode before push_back, so a failed allocation there does not lose it either.

For setting a profile I prefer a class of its own, Configuration, to two more owning locals. Three lifetimes are tied together: the answer that the listener writes to, the management object, and the configuration that carries the listener. As members in that order, the configuration is destroyed first, management second and the answer last, which matches the present order of the destroy calls. SetReal then keeps the checks on management, version and output name, and hands over the exchange with the compositor.

Configuration registers the address of its own m_answer as listener data, so it must not be copied or moved, and I delete its copy operations. Connection needs the same treatment for a less obvious reason. Its handwritten destructor suppresses the implicit move constructor today, and removing that destructor would bring the move back. Because the registry listener holds the address of the Connection, a moved one would receive its events at the wrong place.

The requests keep their content and order: bind management at the lower of the two versions, create the configuration, set the ICC path, set the source to ICC, apply. The comment on the version check refers to the bound version as being below it. That stops being true once the binding lives in Configuration, so the comment has to name the class instead.

Two answers show that results do not move. Suppose KWin answers failed for DP-1 without a reason. The present lines turn Done into Failed and give "the compositor did not apply the configuration", and Apply reaches the same text and the same outcome. Suppose instead that the wait ends in NoAnswer. The present lines skip the inner block and return NoAnswer with whatever detail DispatchUntil wrote, and Apply returns that outcome at once without calling Tell. In both cases the objects are released afterwards.

One detail in Open deserves checking, because its error text reads errno after the connection attempt fails. Assigning an empty Owned to an empty m_display only swaps two null pointers, and the temporary's destructor makes no call for null. So errno still holds the value that wl_display_connect left. The later comparison with nullptr works through the conversion to a raw pointer.

Callers read and set profiles through the free functions, and the Wayland colour support uses KWinOutputDevices directly through Offer, Remove and Outputs. None of those signatures changes. The existing tests against a compositor should pass unchanged, and they are the right check for outcomes. What a further test could pin down is lifetime: running a refused profile, a successful one and a removed output under a leak checker, expecting no Wayland object to remain and none to be freed twice.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <poll.h>
 #include <system_error>
+#include <utility>
 
 #endif
 
@@ -74,10 +75,50 @@
 
 #ifdef QB_KWIN_OUTPUTS
 
+namespace {
+
+// The call that gives back each kind of Wayland object held here.
+void Destroy(wl_display* object) { wl_display_disconnect(object); }
+void Destroy(wl_registry* object) { wl_registry_destroy(object); }
+void Destroy(wl_callback* object) { wl_callback_destroy(object); }
+void Destroy(kde_output_device_v2* object) { kde_output_device_v2_destroy(object); }
+void Destroy(kde_output_device_mode_v2* object) { kde_output_device_mode_v2_destroy(object); }
+void Destroy(kde_output_management_v2* object) { kde_output_management_v2_destroy(object); }
+void Destroy(kde_output_configuration_v2* object) { kde_output_configuration_v2_destroy(object); }
+
+// The one owner of a Wayland object, which it destroys when it goes itself. It converts to the
+// plain pointer, so that it can be passed to libwayland's calls as it is; taking an object over
+// is always written out.
+template <typename T> class Owned
+{
+public:
+    Owned() = default;
+    explicit Owned(T* object) : m_object(object) {}
+    Owned(Owned&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    // What this one held before goes with other.
+    Owned& operator=(Owned&& other) noexcept
+    {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~Owned()
+    {
+        if (m_object != nullptr)
+            Destroy(m_object);
+    }
+
+    operator T*() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+} // namespace
+
 struct KWinOutputDevices::Device
 {
     std::uint32_t global = 0;
-    kde_output_device_v2* proxy = nullptr;
+    Owned<kde_output_device_v2> proxy;
     // As the events tell it, and as it stood at the last done event (KWin
     // sends an output's changes, then done).
     KWinOutputState telling;
@@ -91,17 +132,8 @@
     // (their events ignored) until KWin removes them or the device goes (a
     // mode destroyed in the event that makes it, its own events still
     // queued, is never freed by libwayland 1.23).
-    std::vector<kde_output_device_mode_v2*> modes;
-
-    // Destroys the mode proxies still held, then the device proxy; Remove and the destruction of a
-    // KWinOutputDevices both run this.
-    ~Device()
-    {
-        for (kde_output_device_mode_v2* mode : modes)
-            kde_output_device_mode_v2_destroy(mode);
-        if (proxy != nullptr)
-            kde_output_device_v2_destroy(proxy);
-    }
+    // Declared after proxy, so that the modes still held are destroyed before the device is.
+    std::vector<Owned<kde_output_device_mode_v2>> modes;
 };
 
 namespace {
@@ -141,9 +173,8 @@
         QB_IGNORE(l, refresh);
         QB_IGNORE(l, preferred);
         l.removed = [](void* d, kde_output_device_mode_v2* mode) {
-            // Erased before it is destroyed, so that ~Device does not destroy it a second time.
-            std::erase(Of(d).modes, mode);
-            kde_output_device_mode_v2_destroy(mode);
+            // The list owns the mode: erasing it there destroys it.
+            std::erase_if(Of(d).modes, [mode](const auto& held) { return held == mode; });
         };
         return l;
     }();
@@ -168,7 +199,7 @@
         // Each mode the compositor announces is kept and given the same device data, so that its
         // removed event finds the right list.
         l.mode = [](void* d, kde_output_device_v2*, kde_output_device_mode_v2* mode) {
-            Of(d).modes.push_back(mode);
+            Of(d).modes.push_back(Owned<kde_output_device_mode_v2>(mode));
             kde_output_device_mode_v2_add_listener(mode, &ModeListener(), d);
         };
         // Publishes everything told since the last done in one step; later events change only
@@ -242,8 +273,8 @@
     // offer of 12 to a build that knows 10 binds at 10.
     const auto bound =
         std::min<std::uint32_t>(version, static_cast<std::uint32_t>(kde_output_device_v2_interface.version));
-    device->proxy = static_cast<kde_output_device_v2*>(
-        wl_registry_bind(registry, name, &kde_output_device_v2_interface, bound));
+    device->proxy = Owned<kde_output_device_v2>(static_cast<kde_output_device_v2*>(
+        wl_registry_bind(registry, name, &kde_output_device_v2_interface, bound)));
     kde_output_device_v2_add_listener(device->proxy, &DeviceListener(), device.get());
     // Each Device sits behind its own pointer, so the address given as listener data stays valid
     // when the vector grows.
@@ -295,15 +326,10 @@
 class Connection
 {
 public:
-    // Proxies are destroyed before the display they belong to is disconnected.
-    ~Connection()
-    {
-        m_devices.reset();
-        if (m_registry != nullptr)
-            wl_registry_destroy(m_registry);
-        if (m_display != nullptr)
-            wl_display_disconnect(m_display);
-    }
+    Connection() = default;
+    // Neither copied nor moved: the registry's listener holds its address.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
     // Connects and reads the globals and every output's state. NoCompositor
     // where no display answers the connection, NoAnswer where it does not
@@ -318,14 +344,14 @@
             Tell(detail, "no Wayland display (WAYLAND_DISPLAY is not set)");
             return KWinOutcome::NoCompositor;
         }
-        m_display = wl_display_connect(nullptr);
+        m_display = Owned<wl_display>(wl_display_connect(nullptr));
         if (m_display == nullptr)
         {
             Tell(detail, std::string("cannot connect to the Wayland display ") + named + ": " +
                              std::generic_category().message(errno));
             return KWinOutcome::NoCompositor;
         }
-        m_registry = wl_display_get_registry(m_display);
+        m_registry = Owned<wl_registry>(wl_display_get_registry(m_display));
         // Each global goes first to the devices; otherwise output management is noted by name and
         // version, to be bound only when a profile is set.
         static const wl_registry_listener listener = {
@@ -396,15 +422,14 @@
     KWinOutcome Roundtrip(std::string* detail)
     {
         bool answered = false;
-        // The callback fires once the compositor has handled every earlier request. answered lives
-        // on this stack, and the callback is destroyed before the return, whatever the outcome.
-        wl_callback* sync = wl_display_sync(m_display);
+        // The callback fires once the compositor has handled every earlier request. It is declared
+        // after answered, which its listener writes to, and so is destroyed before it on every way
+        // out.
+        const Owned<wl_callback> sync(wl_display_sync(m_display));
         static const wl_callback_listener listener = {
             [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
         wl_callback_add_listener(sync, &listener, &answered);
-        const KWinOutcome outcome = DispatchUntil([&] { return answered; }, detail);
-        wl_callback_destroy(sync);
-        return outcome;
+        return DispatchUntil([&] { return answered; }, detail);
     }
 
 private:
@@ -466,8 +491,10 @@
         return KWinOutcome::NoAnswer;
     }
 
-    wl_display* m_display = nullptr;
-    wl_registry* m_registry = nullptr;
+    // Destroyed from the last to the first: the devices' proxies, then the registry, and only then
+    // is the display they belong to disconnected.
+    Owned<wl_display> m_display;
+    Owned<wl_registry> m_registry;
     std::unique_ptr<KWinOutputDevices> m_devices = std::make_unique<KWinOutputDevices>();
     std::uint32_t m_management = 0;
     std::uint32_t m_managementVersion = 0;
@@ -509,6 +536,58 @@
         static_cast<Answer*>(data)->reason = reason != nullptr ? reason : "";
     }};
 
+// One configuration of KWin's outputs, from its creation to the compositor's answer.
+class Configuration
+{
+public:
+    // The connection must offer output management, and must outlive the configuration.
+    explicit Configuration(Connection& connection)
+        : m_connection(connection),
+          m_management(static_cast<kde_output_management_v2*>(wl_registry_bind(
+              connection.Registry(), connection.Management(), &kde_output_management_v2_interface,
+              std::min<std::uint32_t>(
+                  connection.ManagementVersion(),
+                  static_cast<std::uint32_t>(kde_output_management_v2_interface.version))))),
+          m_configuration(kde_output_management_v2_create_configuration(m_management))
+    {
+        kde_output_configuration_v2_add_listener(m_configuration, &kConfigurationListener,
+                                                 &m_answer);
+    }
+    // Neither copied nor moved: the listener holds the address of m_answer.
+    Configuration(const Configuration&) = delete;
+    Configuration& operator=(const Configuration&) = delete;
+
+    // Both settings go into the one configuration and reach the compositor with Apply.
+    void SetIccProfile(kde_output_device_v2* device, const std::string& iccPath)
+    {
+        kde_output_configuration_v2_set_icc_profile_path(m_configuration, device, iccPath.c_str());
+        kde_output_configuration_v2_set_color_profile_source(
+            m_configuration, device, KDE_OUTPUT_CONFIGURATION_V2_COLOR_PROFILE_SOURCE_ICC);
+    }
+
+    // A timeout here gives NoAnswer with its detail; a failed event gives Failed with the
+    // compositor's reason when it sent one.
+    KWinOutcome Apply(std::string* detail)
+    {
+        kde_output_configuration_v2_apply(m_configuration);
+        const KWinOutcome outcome =
+            m_connection.DispatchUntil([this] { return m_answer.answered; }, detail);
+        if (outcome != KWinOutcome::Done || m_answer.applied)
+            return outcome;
+        Tell(detail, m_answer.reason.empty() ? "the compositor did not apply the configuration"
+                                             : m_answer.reason);
+        return KWinOutcome::Failed;
+    }
+
+private:
+    Connection& m_connection;
+    // Destroyed from the last to the first: the configuration, the management that made it, and
+    // then the answer that the configuration's events write to.
+    Answer m_answer;
+    Owned<kde_output_management_v2> m_management;
+    Owned<kde_output_configuration_v2> m_configuration;
+};
+
 // The first version of kde_output_management_v2 with both requests.
 constexpr std::uint32_t kManagementWithSource =
     KDE_OUTPUT_CONFIGURATION_V2_SET_COLOR_PROFILE_SOURCE_SINCE_VERSION;
@@ -525,7 +604,7 @@
         Tell(detail, "the compositor offers no kde_output_management_v2");
         return KWinOutcome::NoCompositor;
     }
-    // The bound version below is the lower of the advertised and the known version, and the known
+    // Configuration binds the lower of the advertised and the known version, and the known
     // version comes from the same header as this constant, so passing this check means the source
     // request exists on the bound object.
     if (connection.ManagementVersion() < kManagementWithSource)
@@ -541,33 +620,10 @@
         Tell(detail, "the compositor tells no output named " + outputName);
         return KWinOutcome::NoOutput;
     }
-    const auto version = std::min<std::uint32_t>(
-        connection.ManagementVersion(),
-        static_cast<std::uint32_t>(kde_output_management_v2_interface.version));
-    auto* management = static_cast<kde_output_management_v2*>(wl_registry_bind(
-        connection.Registry(), connection.Management(), &kde_output_management_v2_interface, version));
-    kde_output_configuration_v2* configuration =
-        kde_output_management_v2_create_configuration(management);
-    Answer answer;
-    kde_output_configuration_v2_add_listener(configuration, &kConfigurationListener, &answer);
-    // Both settings go into the one configuration and reach the compositor with the apply request.
-    kde_output_configuration_v2_set_icc_profile_path(configuration, device, iccPath.c_str());
-    kde_output_configuration_v2_set_color_profile_source(
-        configuration, device, KDE_OUTPUT_CONFIGURATION_V2_COLOR_PROFILE_SOURCE_ICC);
-    kde_output_configuration_v2_apply(configuration);
-    // A timeout here gives NoAnswer with its detail; a failed event gives Failed with the
-    // compositor's reason when it sent one.
-    KWinOutcome outcome = connection.DispatchUntil([&] { return answer.answered; }, detail);
-    if (outcome == KWinOutcome::Done && !answer.applied)
-    {
-        outcome = KWinOutcome::Failed;
-        Tell(detail, answer.reason.empty() ? "the compositor did not apply the configuration"
-                                           : answer.reason);
-    }
-    // Reached on every outcome once management is bound, the timeout included.
-    kde_output_configuration_v2_destroy(configuration);
-    kde_output_management_v2_destroy(management);
-    return outcome;
+    // Declared after connection, so that its objects are destroyed while the display is there.
+    Configuration configuration(connection);
+    configuration.SetIccProfile(device, iccPath);
+    return configuration.Apply(detail);
 }
 
 } // namespace
